The Sound tests say too little about what happens to a held instance when its Sound changes. Sound.h promises that a held instance plays on after its Sound is destroyed, and that unloading an event stops its instances, including one whose handle a later held play has replaced. We want tests for both promises. We also want a check that stopping a clone leaves the original's instance playing. The existing playing-state check should fail when the state query itself fails. A regression here means music that cannot be stopped or that cuts out.

Sound keeps a single heldInstance, while the audio runtime owns the instances behind such handles. Sound.h spells out the consequences: destroying a Sound frees its map only, a held instance plays on, and Unload_Sound releases every instance of the event. These are the rules that a well-meant cleanup could break, for example a destructor that stops heldInstance, or an unload that stops heldInstance alone. I want tests that state these rules directly.

The present check of the first held instance also has a weakness. It declares a Studio::PlaybackState without an initial value, passes it to getPlaybackState and ignores the result code. If the handle were stale, the call would answer ErrInvalidHandle and probably leave the variable untouched. The comparison with Playing would then read an indeterminate value. Playing is 0 in the enum, so a zeroed stack slot would make the check pass for an instance that no longer exists.

InstanceCount, next to where the new helper goes, already starts from a value that a failed query cannot turn into a false pass. IsPlaying follows the same idea: the state starts as Stopped, and the function returns true when the result is Ok and the state is Playing. For a playing instance, the old comparison and the helper both pass. For a handle that was never set, the old lines compare whatever the variable held, whereas the helper returns false. A local initial value in the one existing check would be enough there, but two further places now ask the same question, so a helper in the fixture is the better place.

For destruction, I copy heldInstance out of an inner scope and let the Sound go. The mix must then still be audible and the copied handle must still report Playing. Looking at the mix alone would not show which instance is sounding, and looking at the state alone would not show that anything reaches the output, so I check both. The test then stops the copy with StopMode::Immediate, expects Ok, and expects silence after a short render. This shows that a copied handle remains a working way to control the instance once the component is gone.

For unloading, one held instance is not enough, because an implementation that stops heldInstance alone would pass. I therefore play event:/SFX/Area_Clear twice with keep set to true and copy the first handle before the second play overwrites it. InstanceCount must give 2 before the unload and 0 after it. Both handles must be invalid and the mix must be silent. With the faulty implementation, the first instance would keep the mix audible and its handle valid, so the test would fail in several places.

Timing needs care in both tests. Area_Clear's sample lasts 1 s, so silence after two renders of 0.05 s cannot come from the sample reaching its end. I discard the first of those renders after a stop or an unload, because a change in OpenAL output is ramped over a buffer rather than applied at one frame. The validity and count checks come after the renders, so they do not depend on whether the runtime frees an instance inside the call or at the next update.

The clone case currently checks that the copy has two events, that its EnemyHit lookup is valid and that its own heldInstance is not. It does not check the original afterwards. I add a Stop_Sound on the clone, followed by one render of 0.05 s, and then require that the original's instance is still playing and that the event has exactly one instance. The hit lasts 0.1 s, so it is still sounding at that point. The clone has nothing held, so its stop prints an error report, which I capture and discard because the wording is not the subject of this case.

These tests need nothing from the component beyond its public members and the documented behaviour of the runtime, so production code can stay as it is. The literal paths remain inline, in line with the neighbouring cases. I do not check the printed text of the held plays, since these cases concern the lifetime of instances.

@@ -44,6 +44,14 @@
         int count = -1;
         event.getInstanceCount(&count);
         return count;
+    }
+
+    static bool IsPlaying(Studio::EventInstance instance)
+    {
+        // Starts as Stopped, and the result counts too, so a failed query cannot pass for playing.
+        Studio::PlaybackState state = Studio::PlaybackState::Stopped;
+        return instance.getPlaybackState(&state) == Studio::ResultCode::Ok
+            && state == Studio::PlaybackState::Playing;
     }
 };
 
@@ -96,9 +104,7 @@
     // instance cannot have ended by itself during these short renders.
     Render(0.05);
     EXPECT_GT(Rms(Render(0.05)), kAudible) << "the first held instance must play on";
-    Studio::PlaybackState state;
-    first.getPlaybackState(&state);
-    EXPECT_EQ(Studio::PlaybackState::Playing, state);
+    EXPECT_TRUE(IsPlaying(first));
     music.Stop_Sound();
     EXPECT_TRUE(music.heldInstance.isValid()) << "stopping keeps the handle";
 }
@@ -149,6 +155,40 @@
     MusicSound.Unload_Sound(); // nothing left: nothing happens
 }
 
+TEST_F(SoundComponent, UnloadStopsTheInstancesOutOfReachToo)
+{
+    Sound music;
+    LoadAll(music, {"event:/SFX/Area_Clear"});
+    music.Play_Sound("event:/SFX/Area_Clear", true);
+    Studio::EventInstance first = music.heldInstance;
+    music.Play_Sound("event:/SFX/Area_Clear", true);
+    ASSERT_EQ(2, InstanceCount("event:/SFX/Area_Clear"));
+    music.Unload_Sound("event:/SFX/Area_Clear");
+    // The first render lets the stop take effect. The sample lasts 1 s, so it has not ended by
+    // itself when the second one is measured.
+    Render(0.05);
+    EXPECT_LT(Peak(Render(0.05)), kSilence);
+    EXPECT_EQ(0, InstanceCount("event:/SFX/Area_Clear"));
+    EXPECT_FALSE(first.isValid());
+    EXPECT_FALSE(music.heldInstance.isValid());
+}
+
+TEST_F(SoundComponent, DestroyedSoundLeavesItsHeldInstancePlaying)
+{
+    Studio::EventInstance held;
+    {
+        Sound music;
+        LoadAll(music, {"event:/SFX/Area_Clear"});
+        music.Play_Sound("event:/SFX/Area_Clear", true);
+        held = music.heldInstance;
+    }
+    EXPECT_GT(Rms(Render(0.05)), kAudible) << "the instance belongs to the runtime, not to the Sound";
+    EXPECT_TRUE(IsPlaying(held));
+    EXPECT_EQ(Studio::ResultCode::Ok, held.stop(Studio::StopMode::Immediate));
+    Render(0.05);
+    EXPECT_LT(Peak(Render(0.05)), kSilence) << "the copied handle still stops it";
+}
+
 TEST_F(SoundComponent, WritesItsBlockInPathOrder)
 {
     struct Case { bool newlines, tabs; const char* expected; };
@@ -227,6 +267,15 @@
     ASSERT_EQ(2u, sound->events.size());
     EXPECT_TRUE(sound->events.at("event:/SFX/EnemyHit").isValid());
     EXPECT_FALSE(sound->heldInstance.isValid());
+
+    // The clone has nothing to stop, so its report is dropped. The hit lasts 0.1 s and is still
+    // sounding after this render.
+    CaptureStdout();
+    sound->Stop_Sound();
+    GetCapturedStdout();
+    Render(0.05);
+    EXPECT_TRUE(IsPlaying(original.heldInstance)) << "stopping the clone must not reach the original";
+    EXPECT_EQ(1, InstanceCount("event:/SFX/EnemyHit")) << "cloning starts nothing";
 }
 
 TEST_F(SoundComponent, FactoryBuildsTheSoundForItsType)
